The check that guards a forced clearing of the output folder misses one way of losing a model. When a model file's path goes through a folder link that lies inside the output folder, such as `docs/model/a.yaml` with `docs/model` linking to another place, `RefuseClearing` lets `docs` be cleared. The link is then deleted, and the model can no longer be read under the path the user gave. Such an output folder should be refused, with the existing message that names the model file. A model file that lies in the output folder itself should still be the one named first.

`PlacesOf` collects the real paths that decide whether the output folder may be cleared, and `RefuseClearing` compares them with the resolved output folder. For each model file the present loop stores two real paths. `Entry` is the file's folder resolved, with the file's name joined to it, and `Content` is the file itself resolved. `RefuseClearing` refuses when either of them lies within the output folder.

Both of those paths are taken after the links in the folder part have been resolved. If the folder part leads through a link, the place where that link itself stands appears in neither of them. Clearing removes links as links, so a link inside the output folder is deleted even though its target is spared. The user's model files survive, but the path they were read from is gone.

Take the current folder `/work`, the output `docs` and the model file `docs/model/a.yaml`, where `docs/model` is a link to `/data/model`. Today the folder `docs/model` resolves to `/data/model`, so `Entry` and `Content` are both `/data/model/a.yaml`. The output folder resolves to `/work/docs`. `Within` is false for both, the current folder `/work` is not inside `/work/docs` either, and with an ordinary home folder the check passes.

What is missing is the place of each link that the path names. I can find it with `RealPath` alone. For a folder path, I resolve its parent, join the last name to it, and compare the result with the folder's own real path. If the last name is an ordinary one and the two differ, the entry at that name is a link, and the joined path is where the link stands. In the example the joined path is `/work/docs/model` and the real path is `/data/model`, so `/work/docs/model` is recorded.

The other obvious way is to ask `TypeOf` with `Links::kNoFollow` about every folder on the way. That costs an additional call per folder and still needs the resolved parent to say where the link stands. Comparing the two real paths answers both questions, and it stays behind the `FileSystem` interface, so a test can still put its own file system underneath.

I also considered comparing the model path as text with the output path as given. That fails as soon as one is absolute and the other relative, or when one contains `..` or goes through a different link. The present code works on resolved paths for that reason, and the new places should be of the same kind.

The walk goes from the file's folder upwards, one name at a time, until it reaches `.` or `/`. Those are the two values that `SplitName` gives for a path without a slash and for a path directly below the root, so the loop always ends. A doubled slash gives an empty name, and `.` and `..` are not entries that could be links, so these three are passed over while the walk continues with the folder before them. The prefixes are always resolved whole, so a `..` that follows a link is resolved from the link's target, as the system does it.

If a folder cannot be resolved, its real path is empty and I record no link for it. That matches the rule in the header that an unknown place spares nothing. A model file has just been read through its folders, so this should only happen when something changes on the disk in between.

The present loop keeps a map so that each folder is resolved once, because a model's files share few folders. I keep that map, but it moves into a small class together with the set of folders already examined for links. Once a folder is in that set, the folders above it have been examined as well, so the walk can stop there. A model with thousands of files in a handful of folders therefore costs a few more `RealPath` calls per folder path, and none per additional file.

`ModelFilePlace` is declared in the header and already fits this information, so I do not need a new field. A link's place carries the model file's `Path`, the link's own position as `Entry`, and the same `Content` as the file. `RefuseClearing` then needs no new condition. For the example it answers `output directory "docs" holds the model file "docs/model/a.yaml"; refusing to clear it`. That wording is a little loose for a link, but it shows the path the user typed, and the link can be recognised in it.

Order matters because the first matching place decides which file is named. If I put the links right behind each file, an earlier file reached through a link could be named instead of a later file that really lies in the output folder. So the links are collected separately and appended after all the files' own places. Any output folder that is refused today because of a model file keeps exactly the same message.

One message can change. Model files are checked before the current folder and the home folder, so an output folder that is the current directory and also contains such a link is now refused because of the model file instead. It was refused before and is still refused, and the order of reasons is the documented one. Callers pass the result of `PlacesOf` straight to `RefuseClearing`, so nothing else has to change for them. Code that counts `ModelFiles` would find more entries than files when links are on the way, which probably no caller does.

There is one limit I accept. If a link named in the path points to a second link, only the first one is recorded, because `RealPath` gives the end of the chain and not its middle. Finding the middle would need a way to read a single link, and the `FileSystem` interface has none. The request is about links that the model path itself goes through, and those are covered at any depth.

A test should create a real folder with a model file, put a link to it inside the output folder, pass the path through the link, and expect the refusal with that path in the message. A second case should place the link one level higher than the file's folder, so that the upward walk is exercised. A third should use a link that stands outside the output folder and expect the check to pass. A last one should list a linked file before a file lying directly in the output folder, and expect the second one to be named.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,20 @@
   if (inner.empty() || outer.empty()) return false;
   if (outer == "/") return true;
   return inner.compare(0, outer.size(), outer) == 0 && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// A path cut at its last slash: the folder the entry lies in and its name there.
+struct EntryName {
+  std::string Folder;
+  std::string Name;
+};
+
+// Cuts the path: without a slash the entry lies in ".", right below the root in
+// "/". The name is empty when the path ends with a slash.
+EntryName SplitName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The output folder opened, after it was created when missing; whether it was missing.
@@ -233,6 +248,53 @@
   return WriteInOrder(pages, paths, from, folder, output, files);
 }
 
+// The folders that the paths of the model files lead through, each resolved
+// once, as a model's files share few folders.
+class FoldersOnTheWay {
+ public:
+  explicit FoldersOnTheWay(fs::FileSystem& files) : files_(files) {}
+
+  // The real path of the entry itself, a link there not followed: its folder
+  // resolved, then its name. Empty when the folder cannot be found.
+  std::string EntryOf(const std::string& path) {
+    const EntryName split = SplitName(path);
+    const std::string folder = RealPathOf(split.Folder);
+    if (folder.empty()) return {};
+    return fs::Join(folder, split.Name);
+  }
+
+  // Adds a place for each link among the folders that the file's path names,
+  // with the link's own entry: removing the link would cut the file off from
+  // its path, wherever the file itself lies. A link that several files share is
+  // added once, for the first of them.
+  void AddLinks(const ModelFilePlace& file, std::vector<ModelFilePlace>& links) {
+    std::string folder = SplitName(file.Path).Folder;
+    // From the longest folder up: once one was looked at, so were those above it.
+    while (folder != "." && folder != "/" && looked_.insert(folder).second) {
+      EntryName split = SplitName(folder);
+      // An empty name (a doubled slash), "." and ".." are no entries of their own.
+      if (!split.Name.empty() && split.Name != "." && split.Name != "..") {
+        std::string entry = EntryOf(folder);
+        const std::string real = RealPathOf(folder);
+        // Only a link resolves to something else than its own entry.
+        if (!real.empty() && real != entry) links.push_back({file.Path, std::move(entry), file.Content});
+      }
+      folder = std::move(split.Folder);
+    }
+  }
+
+ private:
+  std::string RealPathOf(const std::string& folder) {
+    auto [known, added] = real_.try_emplace(folder);
+    if (added) known->second = files_.RealPath(folder);
+    return known->second;
+  }
+
+  fs::FileSystem& files_;
+  absl::flat_hash_map<std::string, std::string> real_;  // by the folder as written
+  absl::flat_hash_set<std::string> looked_;             // the folders AddLinks has seen
+};
+
 }  // namespace
 
 base::Status Write(const std::vector<Page>& pages, const std::string& output, bool force, fs::FileSystem& files) {
@@ -261,6 +323,7 @@
     return msg::Errorf("output directory %q %s; refusing to clear it", output, why);
   };
   if (root == "/") return refuse("is the file-system root");
+  // An entry is the file's own or that of a link its path leads through (PlacesOf).
   for (const ModelFilePlace& file : places.ModelFiles) {
     if (Within(file.Entry, root) || Within(file.Content, root)) {
       return refuse(msg::Sprintf("holds the model file %q", file.Path));
@@ -280,16 +343,16 @@
   places.Output = files.RealPath(output);
   places.Current = files.RealPath(".");
   if (std::optional<std::string> home = lookupEnv("HOME"); home && !home->empty()) places.Home = files.RealPath(*home);
-  absl::flat_hash_map<std::string, std::string> realFolders;  // a model's files share few folders
+  FoldersOnTheWay folders(files);
+  std::vector<ModelFilePlace> links;
   for (const std::string& file : modelFiles) {
-    size_t slash = file.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    auto [known, added] = realFolders.try_emplace(folder);
-    if (added) known->second = files.RealPath(folder);
-    std::string entry = known->second;
-    if (!entry.empty()) entry = fs::Join(entry, file.substr(slash == std::string::npos ? 0 : slash + 1));
-    places.ModelFiles.push_back({file, std::move(entry), files.RealPath(file)});
-  }
+    places.ModelFiles.push_back({file, folders.EntryOf(file), files.RealPath(file)});
+    folders.AddLinks(places.ModelFiles.back(), links);
+  }
+  // The links come after every file's own place, so that a file which lies in
+  // the output folder itself is named before one that is only reached through it.
+  places.ModelFiles.insert(places.ModelFiles.end(), std::make_move_iterator(links.begin()),
+                           std::make_move_iterator(links.end()));
   return places;
 }
 
